The tests for script files and the shell check the printed text and the calls made on the application, but ignore the outcome those runs return. A script could report success after a failed VERIFY, an unknown verb or a file that would not open, and these tests would still pass. Please pin down the outcome of single lines, of scripts, including nested and skipped lines, and of shell sessions started from a script. A run must give the outcome of its first line that was not carried out. A shell test whose redirected input cannot be opened should also fail clearly.

The `RunFile` helper calls `RunScriptFile(app, path.c_str())` and drops the returned value. What reaches a test is therefore an `Output` with two strings, standard output and standard error. Any test built on this helper can compare texts and recorded calls, but it has no way to ask what the script as a whole came to.

That value matters to callers. `RunScriptFile` returns a `CommandOutcome`, whose four values are `kRan`, `kRefused`, `kFailed` and `kCheckFailed`, and the contract in `ole/front/lines.h` says that a loop's outcome is that of its first line that was not carried out. The outcome exists so that a caller can tell results apart without reading standard error. A mistake in it would leave every printed text correct, so text comparisons cannot catch it.

The missing file test shows the gap well. Its script names a file that does not exist and then runs `relay AFTER`. Today the test checks the "Can't open file" message and that the relay after it is still read. If the script's result became `kRan` because its last line succeeded, both checks would still hold. With the outcome passed out of `RunFile`, the same script must also give the word "failed".

I give `RunFile` an optional `CommandOutcome` pointer instead of changing its return type. Many tests only want the `Output`, and a struct holding both would force changes on calls that have no interest in the outcome. A null default leaves those calls as they are. It also matches the way `ProcessLine` already takes its optional `outcome` argument.

For comparisons I use `OutcomeName` from the shared test helpers, which turns an outcome into a word meant for messages. Comparing enumerators of a scoped enum directly would probably print a bare number or raw bytes on failure. With `EXPECT_STREQ` a failure shows, for example, "ran" against "check failed", which can be understood without looking up the enum. The expected words can then stand directly in the case tables.

Single lines need their own check, because a wrong script outcome could come either from the line or from the loop that combines lines. `OutcomeOf` runs one line through `ProcessLine` and returns the word. It starts with the value -1, which is none of the four outcomes, so `OutcomeName` falls through to "?". A line that never writes its outcome is then noticed whichever word the test expects. Starting from `kRan` would hide exactly that mistake for lines that should succeed.

The line cases follow the meaning of each outcome. An empty line and a comment ask for nothing and count as "ran", as do a remark and a relay that can be read. The fake application reads its relays as dropped, so `verify !A` holds and `verify A` gives "check failed". The unknown verb `bogus` gives "refused". After that I set the result of `RelayState` to `E_FAIL`, and both `relay A` and `verify !A` must give "failed". The last one matters because a relay that could not be read is different from a term that was read and does not hold.

For scripts, order is the important part, so the table holds mixed failures. Take `relay A`, `verify A`, `bogus`: the expected outcome is "check failed", because the verify line comes first. With `bogus` before `verify A` it is "refused". An implementation that kept the last failure, or the worst one by some ranking, would get at least one of these two wrong. Under the present helper neither script's result can be examined at all.

`leave` gets two cases. When it stands first, the `bogus` behind it is never read, so the script gives "ran". When `bogus` stands first, the `leave` after it must not hide the refusal. Together they make sure that ending a loop early neither invents a failure nor loses one.

Lines that are skipped never reach the command code, so their outcome has to come from the reading side. One case is a line of `kMaxLineLength + 1` bytes, which is 16385 and one more than the limit. The other starts with a NUL byte. The enum counts "a line not run" as refused, so I expect "refused" for both. Each is followed by `verify A`, so a loop that printed the skip message but forgot to record it would give "check failed" instead.

Nesting checks that a FILE line passes on the result of the script it runs. The inner script fails its verify first, so an outer script that runs it and then `bogus` must give "check failed". If the outer loop treated every opened file as a success, it would give "refused". With `bogus` first and the inner script second, "refused" is correct. The folder test gains a direct check too: its path is refused at the open, and that must give "failed".

Shell sessions need standard input redirected, and that sequence is written out three times: open `stdin.txt`, save `stdin`, assign it, run, restore it, close the stream. A test of shell outcomes would add a fourth copy. I move the sequence into `RunFileWithInput`, together with its two comments about assigning to `stdin` and restoring it before the close. The mixed nesting run currently does not check that its `fopen` succeeded, so a failure there would put a null `stdin` under the shell. In the helper every such open is checked. Since the helper returns an `Output`, it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty `Output` before touching `stdin`.

The shell cases combine what the user types with what the script does afterwards. Input `verify A` then `bogus`, followed by a script line `relay B`, must give "check failed", so the session's own first failure reaches the script. Input `leave` then `bogus`, with `verify B` in the script, must also give "check failed", this time from the script, because the session ended cleanly. The existing shell table only holds relays, `leave`, `quit` and the end of input, so each of its cases now has to end in "ran" as well.

I leave the depth limit tests with their present checks of messages and relays, and only their input handling moves to the helper. A loop refused for its depth is probably `kRefused`, but the descriptions of the outcomes do not name that case, and I prefer not to fix a value on a guess. The other expected words rest either on the definitions of the four outcomes or on the first-failure rule, so the new checks hold the program to what it already promises.

@@ -94,10 +94,36 @@
       if (r.member == member) out.push_back(r.args.empty() ? "" : r.args[0].text);
     return out;
   }
-  Output RunFile(const std::string &path) {
+  // What one line came to, as a word. The line is a copy, since the line rules write into it.
+  const char *OutcomeOf(std::string line) {
+    // Starts as none of the outcomes, so a line that reports nothing shows as "?".
+    CommandOutcome outcome = (CommandOutcome)-1;
     Capture capture;
-    RunScriptFile(app, path.c_str());
+    ProcessLine(app, &line[0], &outcome);
+    capture.Finish();
+    return OutcomeName(outcome);
+  }
+  // What the whole script came to goes to `outcome` when given.
+  Output RunFile(const std::string &path, CommandOutcome *outcome = nullptr) {
+    Capture capture;
+    CommandOutcome result = RunScriptFile(app, path.c_str());
+    if (outcome) *outcome = result;
     return capture.Finish();
+  }
+  // The same with `input` as standard input, for scripts that open the shell.
+  Output RunFileWithInput(const std::string &path, const std::string &input,
+                          CommandOutcome *outcome = nullptr) {
+    FILE *stream = fopen(home.Write("stdin.txt", input).c_str(), "r");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return Output();
+    // Assigning to stdin depends on the C library making it a modifiable variable, as glibc does.
+    FILE *savedStdin = stdin;
+    stdin = stream;
+    Output o = RunFile(path, outcome);
+    // Restored before the close, so stdin doesn't point at a closed stream.
+    stdin = savedStdin;
+    fclose(stream);
+    return o;
   }
   TempHome home;
 };
@@ -122,6 +148,22 @@
   EXPECT_EQ(ArgsOf("QUIT").size(), 2u);
   EXPECT_EQ(ArgsOf("Remark"), Strings{" x"});
   EXPECT_EQ(ArgsOf("RelayState"), Strings{"A"});
+}
+
+TEST_F(Lines, LineOutcome) {
+  // A line that asks for nothing counts as carried out.
+  EXPECT_STREQ(OutcomeOf("\n"), "ran");
+  EXPECT_STREQ(OutcomeOf("; bogus\n"), "ran");
+  EXPECT_STREQ(OutcomeOf("say x\n"), "ran");
+  EXPECT_STREQ(OutcomeOf("relay A\n"), "ran");
+  // The relays read as dropped, so "!A" holds and "A" does not.
+  EXPECT_STREQ(OutcomeOf("verify !A\n"), "ran");
+  EXPECT_STREQ(OutcomeOf("verify A\n"), "check failed");
+  EXPECT_STREQ(OutcomeOf("bogus\n"), "refused");
+  // A relay that can't be read is a failed call, not a term that doesn't hold.
+  appObject.On("RelayState").hr = E_FAIL;
+  EXPECT_STREQ(OutcomeOf("relay A\n"), "failed");
+  EXPECT_STREQ(OutcomeOf("verify !A\n"), "failed");
 }
 
 // Reads every line of `text` the way scripts are read; a line that is skipped shows as
@@ -278,7 +320,9 @@
 TEST_F(Lines, FileOfAFolderIsRefusedAtTheOpen) {
   // On Linux fopen with "r" succeeds on a folder and only reading it fails, so the open error
   // expected here can't come from fopen alone.
-  Output o = RunFile(home.path());
+  CommandOutcome outcome = CommandOutcome::kRan;
+  Output o = RunFile(home.path(), &outcome);
+  EXPECT_STREQ(OutcomeName(outcome), "failed");
   EXPECT_EQ(o.err, "Can't open file " + home.path() + ": " + strerror(EISDIR) + "\n\n");
   EXPECT_EQ(o.out, "");
 }
@@ -293,7 +337,9 @@
 
 TEST_F(Lines, MissingFile) {
   std::string missing = home.path() + "/none.txt";
-  Output o = RunFile(home.Write("s.txt", "file " + missing + "\nrelay AFTER\n"));
+  CommandOutcome outcome = CommandOutcome::kRan;
+  Output o = RunFile(home.Write("s.txt", "file " + missing + "\nrelay AFTER\n"), &outcome);
+  EXPECT_STREQ(OutcomeName(outcome), "failed");
   EXPECT_EQ(o.err, "Can't open file " + missing + ": " + strerror(ENOENT) + "\n\n");
   // A file that can't be opened doesn't end the script that named it.
   EXPECT_EQ(ArgsOf("RelayState"), Strings{"AFTER"});
@@ -352,15 +398,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     appObject.invokes.clear();
-    FILE *input = fopen(home.Write("stdin.txt", c.input).c_str(), "r");
-    ASSERT_NE(input, nullptr);
-    // Assigning to stdin depends on the C library making it a modifiable variable, as glibc does.
-    FILE *savedStdin = stdin;
-    stdin = input;
-    Output o = RunFile(outer);
-    // Restored before the close, so stdin doesn't point at a closed stream.
-    stdin = savedStdin;
-    fclose(input);
+    CommandOutcome outcome = CommandOutcome::kFailed;
+    Output o = RunFileWithInput(outer, c.input, &outcome);
+    EXPECT_STREQ(OutcomeName(outcome), "ran");
     EXPECT_EQ(ArgsOf("RelayState"), c.relays);
     EXPECT_EQ(ArgsOf("QUIT").size(), c.quits);
     // Nothing is printed when the shell ends, so the next echo of the outer script joins the last
@@ -377,13 +417,8 @@
 TEST_F(Lines, ShellNestingStopsAtTheDepthLimit) {
   std::string lines;
   for (int i = 0; i < 30; i++) lines += "shell\n";
-  FILE *input = fopen(home.Write("stdin.txt", lines + "relay END\n").c_str(), "r");
-  ASSERT_NE(input, nullptr);
-  FILE *savedStdin = stdin;
-  stdin = input;
-  Output o = RunFile(home.Write("outer.txt", "shell\nrelay OUTER\n"));
-  stdin = savedStdin;
-  fclose(input);
+  std::string outer = home.Write("outer.txt", "shell\nrelay OUTER\n");
+  Output o = RunFileWithInput(outer, lines + "relay END\n");
   std::string refused = "SHELL nesting too deep (16 levels): standard input\n";
   std::string expected;
   // outer.txt is level 1 and its shell level 2. The first 14 input lines open levels 3 to 16, and
@@ -398,11 +433,7 @@
   // file line read at level 16 is refused, hence a single message.
   std::string self = home.path() + "/self.txt";
   home.Write("self.txt", "file " + self + "\n");
-  input = fopen(home.Write("stdin.txt", "file " + self + "\n").c_str(), "r");
-  stdin = input;
-  o = RunFile(home.Write("outer.txt", "shell\n"));
-  stdin = savedStdin;
-  fclose(input);
+  o = RunFileWithInput(home.Write("outer.txt", "shell\n"), "file " + self + "\n");
   EXPECT_EQ(o.err, "FILE nesting too deep (16 levels): " + self + "\n");
 }
 
@@ -423,4 +454,55 @@
   EXPECT_EQ(ArgsOf("RelayState").size(), 32u);
 }
 
+// A script is as good as its first line that was not carried out.
+TEST_F(Lines, ScriptOutcome) {
+  std::string missing = home.path() + "/none.txt";
+  std::string inner = home.Write("inner.txt", "verify A\nbogus\n");
+  struct Case {
+    std::string script;
+    const char *outcome;
+  } cases[] = {
+      {"", "ran"},
+      {"relay A\n\nverify !A\nsay x\n", "ran"},
+      {"relay A\nverify A\nbogus\n", "check failed"},
+      {"bogus\nverify A\n", "refused"},
+      {"file " + missing + "\nbogus\n", "failed"},
+      // Nothing behind leave is read, and leave doesn't hide what came before it.
+      {"leave\nbogus\n", "ran"},
+      {"bogus\nleave\n", "refused"},
+      // A skipped line is a line not run, so it counts as refused.
+      {std::string(kMaxLineLength + 1, 'x') + "\nverify A\n", "refused"},
+      {std::string("\0quit\nverify A\n", 15), "refused"},
+      // A FILE line has the outcome of the script it runs.
+      {"file " + inner + "\nbogus\n", "check failed"},
+      {"bogus\nfile " + inner + "\n", "refused"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script.substr(0, 40));
+    CommandOutcome outcome = (CommandOutcome)-1;
+    RunFile(home.Write("s.txt", c.script), &outcome);
+    EXPECT_STREQ(OutcomeName(outcome), c.outcome);
+  }
+}
+
+TEST_F(Lines, ShellOutcomeReachesTheScript) {
+  struct Case {
+    const char *input;
+    const char *afterShell;  // the script's line behind "shell"
+    const char *outcome;
+  } cases[] = {
+      {"verify A\nbogus\n", "relay B\n", "check failed"},
+      {"bogus\nleave\n", "verify B\n", "refused"},
+      // The session ends without a failure, so the script's own line decides.
+      {"leave\nbogus\n", "verify B\n", "check failed"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    CommandOutcome outcome = (CommandOutcome)-1;
+    std::string outer = home.Write("outer.txt", std::string("shell\n") + c.afterShell);
+    RunFileWithInput(outer, c.input, &outcome);
+    EXPECT_STREQ(OutcomeName(outcome), c.outcome);
+  }
+}
+
 }  // namespace
